decode_png() promises a picture or a failure text, but that breaks when memory runs out. If the row buffer, a block of gathered rows or the picture's own buffer cannot be allocated, std::bad_alloc leaves the function, and the caller's AllocationMeter keeps counting bytes that no longer exist. If libspng's own allocation fails while decoding, the user is told of a format error, although the file may be fine. Running out of memory in a decode should come back as a failure reading "Out of memory", with nothing left on the meter. Limit refusals must keep reading "Memory limit exceeded".

decode_png() returns a Result<Picture>, which holds either a value or the user-facing text of what went wrong. A caller such as the format switch in picture.cpp simply passes that Result on. Nothing in the signature or in the header's comments prepares a caller for an exception, so I treat an escaping std::bad_alloc as a defect of this function and not as something callers should catch.

Memory reaches a decode by two routes. libspng allocates through the budget hooks, and a shortage there comes back as an error code that ends up in decoder_failure(). The buffers made on our own side are std::vector objects: scratch in each_row(), the entries of blocks, and picture.rgba. Except for a plain picture's rgba, they are charged by hand with budget.take() and then allocated, and a failed allocation throws. The second route has no handling at all today.

The exception also spoils the accounting. Each of these charges is returned by an explicit budget.give() further down, and a throw skips that statement. Contexts are held in a unique_ptr, so their memory is given back during unwinding, but the manual charges stay on the meter. The AllocationMeter belongs to the caller and outlives the decode, so its current value remains too high for good.

Take an interlaced picture of 100 x 100, whose size is 40,000 bytes as RGBA. The second decode takes 40,000 from the budget and then calls picture.rgba.resize(size). If that allocation fails, std::bad_alloc leaves decode_png(), budget.give(size) never runs, and a meter that started at 0 still shows 40,000 once the exception has been caught somewhere. With the new code the same input gives a failure reading "Out of memory", and the meter is back at 0.

A plain picture can lose two charges at once. With the same 100 x 100 size and a block large enough for all its rows, each_row() has already charged row_bytes, which is 400, when the sink charges 40,000 for the block. If blocks.emplace_back() then throws, both gives are skipped and 40,400 bytes stay counted. A failure in picture.rgba.reserve(size) is similar: by then the scratch row is settled, but the 40,000 bytes of the blocks are not.

The remaining part of the problem is the wording. decoder_failure() recognises SPNG_EMEM only when budget.exceeded is set. A real malloc failure inside the decoder falls through to the general line and becomes "Format error decoding Png: " followed by libspng's text for the code. That blames the file for a shortage on the machine. open() already says "Out of memory" when the context itself cannot be made, so the right text exists and is merely not used in the other case.

For the charges I want an object that owns them and returns them in its destructor. Charge holds a reference to the budget and the number of bytes it has taken. Its take() records bytes only when the budget accepts them, so a refusal leaves nothing to return. Its give() serves the joining loop, where blocks are released one at a time. This follows the same idea as BudgetScope, which already relies on its destructor to restore state.

The exception itself I catch in one place. Wrapping every allocation in its own try block would mean separate handlers for the scratch row, the list of blocks, each block, and the two ways of sizing the picture, and the next buffer someone adds would be forgotten. std::vector::resize and reserve offer no non-throwing form, and swapping the vectors for new (std::nothrow) arrays does not work for Picture::rgba, which is a public vector. A single handler for std::bad_alloc around the whole decode covers these sites, and also the strings built for failure texts.

Where that handler sits matters. During unwinding the contexts are freed through budget_free(), which credits whichever budget is current, so the BudgetScope must still be alive at that moment. I therefore move the decode into decode_within_budget(), which takes the budget by reference, and leave decode_png() with the budget, the scope and the try block. The scope is declared outside the try block, so all contexts and charges are gone before the handler runs and before the scope ends. No exception has to cross libspng's C frames either, because the sink is called from our own loop in each_row().

With Charge in place, each_row() no longer needs its failure variable and the breaks that lead to one common give(). Every exit can return directly, and the scratch row's charge is settled on each of them. SPNG_EOI still counts as success and still reaches the sink before the loop ends, because the check for it stays after the sink call.

The interlaced branch gets the same treatment: the charge is taken before the resize and ends with the branch, on success as on failure. The plain branch keeps its blocks in one Charge named held, which replaces the byte counter of that name. In the joining loop held.give() credits the budget and lowers the meter just as budget.give() does now, and the following meter->add() still counts those bytes as part of the picture. After the last block held owns 0 bytes, so its destructor changes nothing.

Once reserve(size) has succeeded, the loop's insert calls stay within the reserved capacity and do not allocate. That is important because the bytes added directly to the meter in the loop are not owned by a Charge. They are removed again by meter->remove(size) just before the return, and no allocation in between can throw past that statement.

Callers see two differences. A shortage on our side arrives as a Result with a text instead of an exception, and a shortage inside libspng reads "Out of memory" instead of a format error. A refusal by the budget still yields kMemoryLimitText, since decoder_failure() looks at budget.exceeded first when it gets SPNG_EMEM. Charges are taken in the same order and with the same sizes as now, so the meter's peak for a successful decode does not move.

A test can replace the global operator new in its own executable and make it throw for one chosen request size. The hooks use std::malloc, so libspng is not disturbed by that. Failing the scratch row, a block and the picture's buffer in turn, for a plain and an interlaced picture, should each give "Out of memory" and a meter whose current is 0. A further decode of the same bytes on the same thread should then succeed, which shows that the scope was restored. A small memory_limit should still give "Memory limit exceeded", so that the two texts cannot be confused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,8 +119,32 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+// What the buffers made here, rather than by libspng, have taken from the budget. Whatever is still
+// charged goes back when the object ends, also when an allocation throws.
+struct Charge {
+  explicit Charge(AllocationBudget& owner) : budget(owner) {}
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+  ~Charge() { budget.give(bytes); }
+  bool take(std::size_t more) {
+    if (!budget.take(more)) return false;
+    bytes += more;
+    return true;
+  }
+  // Returns a part early, for buffers that are freed one by one.
+  void give(std::size_t part) {
+    bytes -= part;
+    budget.give(part);
+  }
+  AllocationBudget& budget;
+  std::size_t bytes = 0;
+};
+
+constexpr char kOutOfMemoryText[] = "Out of memory";
+
 Failure decoder_failure(int code, const AllocationBudget& budget) {
-  if (code == SPNG_EMEM && budget.exceeded) return Failure{kMemoryLimitText};
+  // Neither kind of shortage says anything about the file, so neither is called a format error.
+  if (code == SPNG_EMEM) return Failure{budget.exceeded ? kMemoryLimitText : kOutOfMemoryText};
   return Failure{std::string("Format error decoding Png: ") + spng_strerror(code)};
 }
 
@@ -137,7 +162,7 @@
   // outlive the context.
   Result<Context> open(std::span<const std::uint8_t> bytes, spng_ihdr& ihdr) {
     Context ctx(spng_ctx_new2(&alloc, 0));
-    if (!ctx) return Failure{budget.exceeded ? kMemoryLimitText : "Out of memory"};
+    if (!ctx) return decoder_failure(SPNG_EMEM, budget);
     int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
     if (!rc) rc = spng_get_ihdr(ctx.get(), &ihdr);
     if (rc) return decoder_failure(rc, budget);
@@ -151,45 +176,30 @@
     // spng_decode_row().
     int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, kDecodeFlags | SPNG_DECODE_PROGRESSIVE);
     if (rc) return decoder_failure(rc, budget);
-    std::vector<std::uint8_t> scratch;
-    if (!budget.take(row_bytes)) return Failure{kMemoryLimitText};
-    scratch.resize(row_bytes);
-    std::optional<Failure> failure;
+    // Settles the scratch row on every way out of the loop, a throwing sink included.
+    Charge scratch_charge(budget);
+    if (!scratch_charge.take(row_bytes)) return Failure{kMemoryLimitText};
+    std::vector<std::uint8_t> scratch(row_bytes);
     for (;;) {
       spng_row_info info{};
       // Asked before the row is decoded, as it describes the row that comes next. In an interlaced
       // picture the same row number turns up in several passes.
-      if ((rc = spng_get_row_info(ctx, &info))) {
-        failure = decoder_failure(rc, budget);
-        break;
-      }
+      if ((rc = spng_get_row_info(ctx, &info))) return decoder_failure(rc, budget);
       rc = spng_decode_row(ctx, scratch.data(), row_bytes);
       // SPNG_EOI arrives together with the last row, so it counts as success and the sink still
       // gets that row before the loop ends.
-      if (rc && rc != SPNG_EOI) {
-        failure = decoder_failure(rc, budget);
-        break;
-      }
-      if (auto f = sink(info.row_num, scratch.data())) {
-        failure = std::move(f);
-        break;
-      }
-      if (rc == SPNG_EOI) break;
+      if (rc && rc != SPNG_EOI) return decoder_failure(rc, budget);
+      if (auto f = sink(info.row_num, scratch.data())) return f;
+      if (rc == SPNG_EOI) return std::nullopt;
     }
-    budget.give(row_bytes);
-    return failure;
-  }
-};
-
-}  // namespace
-
-Result<Picture> decode_png(std::span<const std::uint8_t> bytes, std::size_t memory_limit, AllocationMeter* meter) {
-  AllocationBudget budget;
-  budget.left = memory_limit;
-  budget.meter = meter;
-  // Declared before the contexts, so it is destroyed after them and their frees still reach this
-  // budget.
-  BudgetScope scope(&budget);
+  }
+};
+
+// The whole decode, under a budget that the caller has made current. The vectors in here throw
+// std::bad_alloc when memory runs out; by then every charge is owned by a Charge or a context, so
+// unwinding settles the account.
+Result<Picture> decode_within_budget(std::span<const std::uint8_t> bytes, AllocationBudget& budget) {
+  AllocationMeter* const meter = budget.meter;
   PngDecode decode{budget};
 
   spng_ihdr ihdr{};
@@ -223,12 +233,12 @@
     ctx.value().reset();
     auto again = decode.open(bytes, ihdr);
     if (!again) return Failure{again.error()};
-    if (!budget.take(size)) return Failure{kMemoryLimitText};
+    // The picture leaves the decode's account with this branch, on failure as well as on success,
+    // so the meter does not end with it still counted.
+    Charge picture_charge(budget);
+    if (!picture_charge.take(size)) return Failure{kMemoryLimitText};
     picture.rgba.resize(size);
     rc = spng_decode_image(again.value().get(), picture.rgba.data(), size, SPNG_FMT_RGBA8, kDecodeFlags);
-    // The picture now leaves the decode's account, on failure as well as on success, so the meter
-    // does not end with it still counted.
-    budget.give(size);
     if (rc) return decoder_failure(rc, budget);
     return picture;
   }
@@ -236,7 +246,8 @@
   // Rows gather in blocks as they arrive; the picture's one buffer is made once the last row is in.
   const std::size_t rows_per_block = std::max<std::size_t>(1, kRowBlockBytes / row_bytes);
   std::vector<std::vector<std::uint8_t>> blocks;
-  std::size_t held = 0;
+  // The charge for all blocks that are still held.
+  Charge held(budget);
   auto failure = decode.each_row(ctx.value().get(), row_bytes, [&](std::uint32_t row, const std::uint8_t* pixels)
                                                                    -> std::optional<Failure> {
     const std::size_t in_block = row % rows_per_block;
@@ -244,8 +255,7 @@
     // to the rows that are left.
     if (in_block == 0) {
       const std::size_t rows = std::min<std::size_t>(rows_per_block, ihdr.height - row);
-      if (!budget.take(rows * row_bytes)) return Failure{kMemoryLimitText};
-      held += rows * row_bytes;
+      if (!held.take(rows * row_bytes)) return Failure{kMemoryLimitText};
       blocks.emplace_back(rows * row_bytes);
     }
     std::memcpy(blocks.back().data() + in_block * row_bytes, pixels, row_bytes);
@@ -253,17 +263,16 @@
   });
   // Frees the decoder's working memory before the picture's buffer starts to fill.
   ctx.value().reset();
-  if (failure) {
-    budget.give(held);
-    return *failure;
-  }
+  if (failure) return *failure;
   // The buffer's pages are only taken as the blocks are copied in, each block given back right after.
+  // This is the last allocation that can throw: the inserts below stay within the reserved capacity,
+  // so the bytes they add to the meter by hand are always removed again.
   picture.rgba.reserve(size);
   for (auto& block : blocks) {
     picture.rgba.insert(picture.rgba.end(), block.begin(), block.end());
     // give() lowers the meter too, so the next line adds the same bytes again, now as part of the
     // picture. The budget itself is not charged for them.
-    budget.give(block.size());
+    held.give(block.size());
     if (meter) meter->add(block.size());
     // The swap frees the storage at once, where clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(block);
@@ -274,4 +283,21 @@
   return picture;
 }
 
+}  // namespace
+
+Result<Picture> decode_png(std::span<const std::uint8_t> bytes, std::size_t memory_limit, AllocationMeter* meter) {
+  AllocationBudget budget;
+  budget.left = memory_limit;
+  budget.meter = meter;
+  // Outside the try block, so it outlives the contexts even when an exception unwinds them, and
+  // their frees still reach this budget.
+  BudgetScope scope(&budget);
+  try {
+    return decode_within_budget(bytes, budget);
+  } catch (const std::bad_alloc&) {
+    // Only the buffers made in this file throw; libspng's own shortage comes back as an error code.
+    return Failure{kOutOfMemoryText};
+  }
+}
+
 }  // namespace tesvo::imaging
